When the recorder test fails, its messages say too little to find the cause. A failed write or flush ends in one line with no block, epoch or system error, and a writer thread that gets no buffer stops without counting as a failure at all. A block logged wrong does not say whether its place or its bytes are wrong, and a late block does not say where in the log it stands. Each of these reports should carry those facts, and a missing buffer should fail the write run. What counts as a fault in the log check must not change.

The write half runs several threads per epoch, and each one notes trouble by setting a shared `failed` flag. After the loop, the flag leads to one line, "a write or flush failed". By then the useful facts are gone: `errno` from `pwrite` is never read, the block's epoch, thread and index are not kept, and a refused `fdatasync` looks the same as a refused write. This test judges a recorder that sits under a device, so a full device and an I/O error point to different causes, and the reader needs to tell them apart.

The buffer case is worse than terse. If `posix_memalign` returns nonzero, the thread simply returns and `failed` stays false. Its blocks for that epoch are never written, yet the write half has nothing to complain about. The check half would then probably report those blocks as missing and put the blame on the recorder. Reporting the allocation error and setting `failed` places the fault where it happens. This is the one case where the outcome of a write run changes.

I report each failure at the point where it occurs, because that is where the block and the cause are both known. The alternative is to collect failures in a vector and print them after the join, but that needs a lock and loses everything if the process dies in between. One `fprintf` call per failure is enough, since stdio locks the stream for each call, so lines from different threads do not mix. A dead device prints one line per block, which matches how the check half already treats missing blocks.

`pwrite` can fall short in two ways. A return of -1 comes with a meaningful `errno`, while a short count does not, and printing a stale `errno` for the second would mislead. `ReportWrite` therefore takes both the return value and the error, and chooses between the system's text and the byte count. If `pwrite` for block 2/1/7 returns -1 with `ENOSPC`, the present code says only "a write or flush failed". The new code first prints that block 2/1/7 was not written, with the system's text for a full device. If the call returns 512, the cause reads "512 of 4096 bytes taken".

For the error text I use `std::generic_category().message` rather than `std::strerror`, because several threads can fail at once and `std::strerror` is allowed to share a static buffer. `posix_memalign` returns its error code instead of setting `errno`, so that report uses the returned value. The flush happens after the join, where either function would be safe, but I keep the same call for uniformity.

While I am there, `failed` has to become a `std::atomic<bool>`. It is a plain `bool` that several threads may set at the same moment, which is a data race even though they all store true. Assignment and the later test of the flag read the same with the atomic type. The closing summary line stays as well, so anything that looks for that text still finds it.

In the check half, the condition for a wrongly logged block joins two different faults: `!placed`, or content that differs from `expected`. The message "logged wrong" covers both. Suppose a block belongs at device offset 4096 and is logged intact at 8192. Today the reader learns only its epoch, thread and index. The new output adds the record number and the count of flushes before it, then a second line saying the block is at 8192 and belongs at 4096. If instead one byte at position 100 is damaged, the second line names byte 100 with its logged and expected values. A block with both faults gets both lines.

I leave that condition exactly as it is and call `std::mismatch` only inside the failing branch. The verdict then still rests on `placed` and `memcmp`, and a good log costs nothing extra. The byte values go through `unsigned char` before printing, because a negative `char` would otherwise come out as a long run of f digits.

A late block has a similar gap. The message "after flush 2" only repeats the block's own epoch, although the map already holds the real flush count. To name the log position too, the map's value has to hold both the count and the record number, so it becomes a small struct called `Sighting`. Say block 2/1/7 first appears in record 412 with five flushes before it. The present line ends at "after flush 2", and the new one goes on with "record 412, 5 flushes before it". The comparison is still count greater than `e`, and `emplace` still keeps the first sighting, so the same blocks are reported. The record number is the index into what `ReadLog` returns, counted from zero.

The openings of the two check messages stay as they are, with details after them, and each fault still raises `bad` by one however many lines it prints. To pin this down, a test could feed the check half a log with one block moved, one with a byte changed and one with a block placed behind a later flush, then look for the offsets, the byte position and the record number. A write run against a device that is too small would cover the error text.

@@ -12,11 +12,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -49,26 +53,47 @@
   std::memcpy(block, &tag, sizeof tag);
 }
 
+// Says why a block was not written; `error` is the errno of a pwrite that returned -1.
+void ReportWrite(int epoch, int thread, int index, ssize_t written, int error) {
+  std::string cause = written < 0 ? std::generic_category().message(error)
+                                  : std::to_string(written) + " of " + std::to_string(kBlock) +
+                                        " bytes taken";
+  std::fprintf(stderr, "recorder_test: block %d/%d/%d not written: %s\n", epoch, thread, index,
+               cause.c_str());
+}
+
 int Write(const char* device) {
   int fd = open(device, O_WRONLY | O_DIRECT);
   if (fd < 0) return std::perror(device), 1;
-  bool failed = false;
+  std::atomic<bool> failed{false};  // set by any of the threads
   for (int epoch = 0; epoch < kEpochs; ++epoch) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
         void* block = nullptr;
-        if (posix_memalign(&block, kBlock, kBlock) != 0) return;
+        int error = posix_memalign(&block, kBlock, kBlock);
+        if (error != 0) {
+          std::fprintf(stderr, "recorder_test: no buffer for epoch %d, thread %d: %s\n", epoch, t,
+                       std::generic_category().message(error).c_str());
+          failed = true;
+          return;
+        }
         for (int i = 0; i < kPerThread; ++i) {
           Fill(static_cast<char*>(block), epoch, t, i);
-          if (pwrite(fd, block, kBlock, static_cast<off_t>(PlaceOf(epoch, t, i))) !=
-              static_cast<ssize_t>(kBlock))
+          ssize_t written = pwrite(fd, block, kBlock, static_cast<off_t>(PlaceOf(epoch, t, i)));
+          if (written != static_cast<ssize_t>(kBlock)) {
+            ReportWrite(epoch, t, i, written, errno);
             failed = true;
+          }
         }
         std::free(block);
       });
     for (auto& thread : threads) thread.join();
-    if (fdatasync(fd) != 0) failed = true;
+    if (fdatasync(fd) != 0) {
+      std::fprintf(stderr, "recorder_test: flush %d failed: %s\n", epoch,
+                   std::generic_category().message(errno).c_str());
+      failed = true;
+    }
   }
   close(fd);
   if (failed) std::fprintf(stderr, "recorder_test: a write or flush failed\n");
@@ -80,8 +105,12 @@
   size_t start = power_log::FindMark(records, "before");
   size_t end = power_log::FindMark(records, "after");
   std::FILE* file = std::fopen(log.c_str(), "rb");
-  // For each tagged block the flush count at the point it was logged.
-  std::map<std::tuple<int, int, int>, int> seen;
+  // For each tagged block the flush count at the point it was first logged, and that record's number.
+  struct Sighting {
+    int flushes;
+    size_t record;
+  };
+  std::map<std::tuple<int, int, int>, Sighting> seen;
   int flushes = 0, bad = 0;
   std::vector<char> data, expected(kBlock);
   for (size_t r = start; r < end; ++r) {
@@ -101,12 +130,24 @@
                                                       static_cast<int>(tag.thread),
                                                       static_cast<int>(tag.index));
       if (!placed || std::memcmp(expected.data(), data.data() + at, kBlock) != 0) {
-        std::fprintf(stderr, "recorder_test: block %u/%u/%u logged wrong\n", tag.epoch, tag.thread,
-                     tag.index);
+        std::fprintf(stderr,
+                     "recorder_test: block %u/%u/%u logged wrong: record %zu, %d flushes before it\n",
+                     tag.epoch, tag.thread, tag.index, r, flushes);
+        if (!placed)
+          std::fprintf(stderr, "recorder_test:   at device offset %llu, belongs at %zu\n",
+                       static_cast<unsigned long long>(records[r].offset + at),
+                       PlaceOf(static_cast<int>(tag.epoch), static_cast<int>(tag.thread),
+                               static_cast<int>(tag.index)));
+        auto differ = std::mismatch(expected.begin(), expected.end(), data.data() + at);
+        if (differ.first != expected.end())
+          std::fprintf(stderr, "recorder_test:   byte %zu is %02x, should be %02x\n",
+                       static_cast<size_t>(differ.first - expected.begin()),
+                       static_cast<unsigned char>(*differ.second),
+                       static_cast<unsigned char>(*differ.first));
         ++bad;
         continue;
       }
-      seen.emplace(std::make_tuple(tag.epoch, tag.thread, tag.index), flushes);
+      seen.emplace(std::make_tuple(tag.epoch, tag.thread, tag.index), Sighting{flushes, r});
     }
   }
   std::fclose(file);
@@ -121,9 +162,12 @@
         if (found == seen.end()) {
           std::fprintf(stderr, "recorder_test: block %d/%d/%d missing\n", e, t, i);
           ++bad;
-        } else if (found->second > e) {
+        } else if (found->second.flushes > e) {
           // Logged after flush number e although it completed before it.
-          std::fprintf(stderr, "recorder_test: block %d/%d/%d after flush %d\n", e, t, i, e);
+          std::fprintf(stderr,
+                       "recorder_test: block %d/%d/%d after flush %d: "
+                       "record %zu, %d flushes before it\n",
+                       e, t, i, e, found->second.record, found->second.flushes);
           ++bad;
         }
       }
